The language text tests hardly vary the user who reads. Every text is shown to the same call sign, so a `%c` that always produced that one call would pass. The fallback table has no GB user, and no case where the only file present belongs to a language outside the user's fallback order. Please let the tests choose the reader's call sign. Check `%c` with calls of different lengths and with repeated and line-initial use, and in the FF, GB and DL files. Add fallback cases for GB and DL users. Existing checks must stay.

The `show` helper takes a speech code and a text name, but it writes the literal `DL1ABC` into `cursession()->usercall` itself. The macro test therefore has one possible reader, and its only expectation about `%c` is that this call appears in the output. A `readtext` that put a fixed `DL1ABC` in place of the macro would pass. The test shows that something is substituted, but not that the substitution follows the session.

The fallback table has a similar gap. Its rows are four FF users and one DL user, and the DL user finds a `dl` file straight away. No row has a GB user, for whom the first two steps of the order are the same language. No row sends a DL user on to `gb` either. The only row expecting result 0 has no files at all, so a lookup that picked up any file it came across would not be noticed.

I make the call sign a parameter of `show`, placed last with `DL1ABC` as its default. The calls that do not care about the reader then keep compiling and keep their present user. The alternative is to have each macro test open its own session and fill in `usercall`, but that would repeat the reset, the session body and the output capture that `show` already bundles. The field holds 7 bytes and the helper passes 7 to `snprintf`, so a call of up to six characters arrives whole. `N0CALL` uses exactly that room and `N0C` is clearly shorter.

The macro test suits the table form that the fallback test already uses: a call, the file contents and the expected output. The present check becomes the first row with its text and expected output unchanged, so the percent pair, the unknown `%q`, the lone `%` at the end and the added last line end are still tested. The second row uses the same text with another call. `Hello %c, 100%% %q` followed by `end %` now has to give `Hello N0CALL, 100% %q` and `end %` for that reader, where a hard-wired call would still say `DL1ABC`.

The remaining rows are about position and repetition. `%c de %c` has to come out as `N0CALL de N0CALL`, so an expansion that stopped after the first macro and left `N0CALL de %c` would fail. This row also starts the file with a macro. The last row, `73 %c` and then `%c` alone on the second line, has to give `73 N0C` and `N0C`, each ended by CR. It checks that expansion continues on later lines, and the short call would reveal leftover characters or padding to a fixed width.

The macros should also be tested in texts reached by fallback. The present macro test only reads a `gb` file as a GB user. I add a case with an FF reader and create `ctext.dl`, `ctext.gb` and `ctext.ff` in that order, reading after each one. Each new file stands earlier in the reader's order than those before it, so the expected output moves from `dl N0CALL` to `gb N0CALL` to `ff N0CALL`. Because the language code is part of the text, a wrong choice of file fails as visibly as a missing expansion.

For the fallback table I add five rows. A DL user with `ff gb` present should see `gb`, and a GB user with all three files should see `gb` as well. A GB user with `ff dl` should go on to `dl`. With only `ff` present, both the DL user and the GB user should get result 0 and no output, because FF is neither their own language nor one of the two fallbacks. These rows follow from the order stated at the top of the file: the user's language, then GB, then DL.

One thing I leave out on purpose is a percent pair directly followed by `c`. It probably yields a literal `%c`, but the present checks do not settle that, since their pair is followed by a space. I would want to read the expansion code before fixing such an expectation in a test. An empty call sign is left out too, because nothing here says what it should show.

Failures need to be easy to place now that one test runs several rows. I put the call and the text into `SCOPED_TRACE` for the macro table and the extension for the language case, much as the other tests label their rows. The opening comment and the comment on `show` also need to say that the macros are filled for the reading user and that the helper takes a call. The work stays entirely in the tests and asks for no new behaviour from `readtext`.

@@ -1,5 +1,5 @@
 // Language text files: the user's language first, then GB, then DL, with
-// the percent macros expanded.
+// the percent macros expanded for the user who reads them.
 #include "test_output_home.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +17,15 @@
         write_messages("dl", MAXMSG);
         write_messages("ff", MAXMSG);
     }
-    // readtext as a user of that language; returns its result and the output.
-    static int show(const char* speech, const char* name, std::string& out_r) {
+    // readtext as a user of that language and call sign; returns its result
+    // and the output.
+    static int show(const char* speech, const char* name, std::string& out_r,
+                    const char* call = "DL1ABC") {
         int result = -1;
         script_reset();
         session([&] {
             std::snprintf(cursession()->user.speech, 4, "%s", speech);
-            std::snprintf(cursession()->usercall, 7, "DL1ABC");
+            std::snprintf(cursession()->usercall, 7, "%s", call);
             result = readtext(name);
         });
         out_r = script_output(LINK);
@@ -43,6 +45,11 @@
     {"FF", "gb dl", 1, "gb"},
     {"FF", "dl", 1, "dl"},
     {"DL", "gb dl", 1, "dl"},
+    {"DL", "ff gb", 1, "gb"},
+    {"DL", "ff", 0, ""},          // another language is no fallback
+    {"GB", "ff gb dl", 1, "gb"},
+    {"GB", "ff dl", 1, "dl"},
+    {"GB", "ff", 0, ""},
     {"FF", "", 0, ""},
 };
 
@@ -60,11 +67,39 @@
     }
 }
 
+struct macro_case {
+    const char* call;
+    const char* text;      // contents of the text file
+    const char* shown;
+};
+
+const macro_case macros[] = {
+    // a missing last line end is added
+    {"DL1ABC", "Hello %c, 100%% %q\r\nend %", "Hello DL1ABC, 100% %q\rend %\r"},
+    {"N0CALL", "Hello %c, 100%% %q\r\nend %", "Hello N0CALL, 100% %q\rend %\r"},
+    {"N0CALL", "%c de %c\r\n", "N0CALL de N0CALL\r"},
+    {"N0C", "73 %c\r\n%c\r\n", "73 N0C\rN0C\r"},
+};
+
 TEST_F(LangText, MacrosAreExpanded) {
-    write_file("msg/ctext.gb", "Hello %c, 100%% %q\r\nend %");
+    for (const auto& c : macros) {
+        SCOPED_TRACE(std::string(c.call) + " / " + c.text);
+        write_file("msg/ctext.gb", c.text);
+        std::string out;
+        EXPECT_EQ(show("GB", "ctext", out, c.call), 1);
+        EXPECT_EQ(out, c.shown);
+    }
+}
+
+TEST_F(LangText, MacrosAreExpandedInFallbackTexts) {
     std::string out;
-    EXPECT_EQ(show("GB", "ctext", out), 1);
-    EXPECT_EQ(out, "Hello DL1ABC, 100% %q\rend %\r");   // a missing last line end is added
+    // Each new file comes before the earlier ones in the order of an FF user.
+    for (const char* ext : {"dl", "gb", "ff"}) {
+        SCOPED_TRACE(ext);
+        write_file(std::string("msg/ctext.") + ext, std::string(ext) + " %c\r\n");
+        EXPECT_EQ(show("FF", "ctext", out, "N0CALL"), 1);
+        EXPECT_EQ(out, std::string(ext) + " N0CALL\r");
+    }
 }
 
 TEST_F(LangText, NamesCannotLeaveTheTextDirectory) {
